The tests of TcpService hardly check when and on which thread the service calls what a derived service implements. Only the last caller of UpdateSessions is known. Nothing shows where sessions are made and run or where polls come from, nor that result sets are passed on before the end of their list is announced. The check that polling ends looks too early to catch a late poll. Sessions read their parameters without a lock, so a slip here would be a data race in every derived service. Please pin these guarantees down, including for a client that sends more than a session's buffers hold.

CipherService stands in for a real derived service, so whatever it fails to record is something these tests cannot check. At present it keeps two facts about its callers: `updater`, which is overwritten by each UpdateSessions, and `polls`, a bare number. MakeSession, Process and ApplyResultSet leave no trace of the thread that called them.

That matters because of how the data is shared. CipherSession holds `shift` by reference and Process reads it with no lock, while UpdateSessions writes it. This is sound only if, once the server runs, sessions are used and updated on one and the same thread. TcpService promises exactly that for MakeSession, UpdateSessions and the poll function, and ITcpSession promises it for the session itself. The present test for changed parameters only establishes that the updater is not the test's thread, so an update on some third thread would satisfy it.

I want one small recorder that serves all of these hooks. `Callers` stores one thread id per call and answers three questions: how many calls there were, who made the last one, and whether every call came from a given thread. `AreAll` returns false for an empty list, because otherwise a hook that is never called would pass the check.

The recorder needs a mutex, since the network thread appends while the test reads. I considered one atomic thread id per hook, which would be the smallest step from `updater`, but it keeps only the last caller and would hide a single stray call among good ones. The poll function must not wait for anything. A mutex held for one append or one short scan is probably harmless there, because no caller holds it while doing anything else.

With a full record for polls, the separate atomic counter has no purpose, so `pollers.Count()` replaces it and the atomic header goes with it. In the same way `updaters` replaces `updater`. All these names are inside the anonymous namespace, so no other file can depend on them.

The central new case connects two clients, asks each for a reply, and takes the thread of the last Process as the network thread. I take it from Process rather than from the pollers because a reply from this very server has just arrived, so that entry certainly belongs to the running thread. The session makers must then number two and share that thread. After a change of `shift` to 5, exactly one update must have happened, on that thread, and polls recorded since then must come from it too.

The same case checks the values. With the default shift of 1, byte 40 comes back as 41 for both clients. After the change both get 45. The existing test covers only one client that stays connected, so I also let it open a connection after the change and expect 45 there, because UpdateSessions is meant to serve sessions to come as well as present ones.

The start needs the opposite statement: UpdateSessions then runs on the calling thread, before the network thread exists. The current check looks at the first start only. Since the recorder keeps all entries, the test can ask after the second start whether there were two updates and whether both came from the test's thread.

Sessions have 16 bytes of buffer in each direction, yet `Ask` takes back a single reply, so the limit in Process on `count` is not exercised by it. `AskAll` sends a run of bytes without waiting and then collects the replies. It sends them through the same one-byte call that `Ask` makes, so it does not depend on how much a longer call would accept.

For the example I take 100 bytes beginning at 200. They run up to 255 and continue from 0 to 43, and with a shift of 1 the replies must be 201 to 255 and then 0 to 44, in that order. This also covers the cast that wraps the sum modulo 256. One Process can answer at most 16 bytes, so at least seven calls are needed, and all of them must share one thread. The counts of requests, bytes in and bytes out must each reach 100. The test waits for them, because the network thread changes them.

On the results side, ApplyResultSet currently writes nothing to `calls`. For four sets the list reads only "ResultSetsApplied 4", which would look the same if the announcement came before the sets were applied. Recording each set makes the expected list four times "ApplyResultSet" and then "ResultSetsApplied 4", which includes the third set although it is dropped. With `failing` at 5 and eight sets, the recorder must show five calls, which confirms directly that the last three sets are not tried.

To tell the thread of the results from the others, one case hands over two sets from a thread of its own and expects both calls on it. The thread is joined before `calls` is read, so that plain vector needs no lock. I do not assert whether ResultSetsApplied is called after a failure, since its description does not settle that.

The poll test has a weakness of its own. After Stop it yields once and compares the count, but polls are 100 milliseconds apart, so a thread that wrongly continued would nearly always be asleep at that moment. Sleeping for twice PollPeriod gives such a thread time to show itself. This costs about 200 milliseconds, which I accept for a check that can really fail. The same test now also expects all polls of one start to come from one thread other than the test's.

I avoid comparing network threads across a restart, because the system may give a new thread the id of one that has ended. The case with two simultaneous clients sets `maxConnections` to 2 explicitly, so it does not rest on a default. Everything asserted follows from the descriptions of the hooks or from CipherService itself, so the service needs no change.

@@ -16,9 +16,12 @@
 #include "yApi/yTime.h"
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <utility>
@@ -35,18 +38,54 @@
 using VorControl::ControlProtocol::ProtocolStatus;
 using Calls = std::vector<std::string>;
 
+/// The threads that have called a hook, with one entry for each call.
+class Callers {
+public:
+    void Add() {
+        const std::lock_guard lock(mutex);
+        threads.push_back(std::this_thread::get_id());
+    }
+    void Clear() {
+        const std::lock_guard lock(mutex);
+        threads.clear();
+    }
+
+    std::size_t Count() const {
+        const std::lock_guard lock(mutex);
+        return threads.size();
+    }
+    /// The thread of the last call, or the id of no thread when there was none.
+    std::thread::id Last() const {
+        const std::lock_guard lock(mutex);
+        return threads.empty() ? std::thread::id() : threads.back();
+    }
+    /// Whether there were calls, and each of them came from this thread.
+    bool AreAll(std::thread::id thread) const {
+        const std::lock_guard lock(mutex);
+        return !threads.empty() && std::all_of(threads.begin(), threads.end(),
+                                               [thread](std::thread::id caller) { return caller == thread; });
+    }
+
+private:
+    // The network thread adds entries while the test reads them.
+    mutable std::mutex mutex;
+    std::vector<std::thread::id> threads;
+};
+
 /// Answers each byte with another one.
 class CipherSession : public Net::BufferedSession {
 public:
     // shift is held by reference, so each session sees every new value that UpdateSessions writes
-    // into the service.
-    CipherSession(ServiceCounters& counters, const unsigned char& shift)
+    // into the service. No lock guards it, because both happen on the network thread.
+    CipherSession(ServiceCounters& counters, const unsigned char& shift, Callers& processors)
         : BufferedSession(16, 16)
         , counters(counters)
-        , shift(shift) {}
+        , shift(shift)
+        , processors(processors) {}
 
     void SetMayWrite(bool) override {}
     std::size_t Process() override {
+        processors.Add();
         // Answers only as many bytes as the output can take; the rest stay in the input for a
         // later Process.
         const std::size_t count = std::min(Input().size(), OutputSpace().size());
@@ -65,6 +104,7 @@
 private:
     ServiceCounters& counters;
     const unsigned char& shift;
+    Callers& processors;
 };
 
 class CipherParams : public TcpServerParams {
@@ -98,7 +138,10 @@
         auto assembly = std::make_shared<VorControl::ControlProtocol::ProtocolRegisterAssemblyBase>(
             true, 0, 255, "registerAssembly-0", "Registers");
         Init({.assemblies = {assembly}},
-             {.threadName = "CipherNet", .params = params, .properties = properties, .poll = [this] { ++polls; }});
+             {.threadName = "CipherNet",
+              .params = params,
+              .properties = properties,
+              .poll = [this] { pollers.Add(); }});
     }
     // The server is closed here, before the members that its sessions and callbacks use are
     // destroyed.
@@ -106,22 +149,25 @@
 
     const std::shared_ptr<CipherParams> params = std::make_shared<CipherParams>();
     Calls calls;
-    std::thread::id updater; ///< of the last UpdateSessions
-    // Atomic because polls are counted off the test's thread while the test reads the count.
-    std::atomic<unsigned> polls = 0;
+    Callers makers;     ///< of MakeSession
+    Callers processors; ///< of Process, for all sessions together
+    Callers updaters;   ///< of UpdateSessions
+    Callers pollers;    ///< of the poll function
+    Callers appliers;   ///< of ApplyResultSet
     // 0 never matches, because the set count starts at 1.
     unsigned failing = 0;
 
 protected:
     std::unique_ptr<Net::ITcpSession> MakeSession(bool) override {
+        makers.Add();
         // Each session refers to the service's shift, not to a copy of it.
-        return std::make_unique<CipherSession>(Counters(), shift);
+        return std::make_unique<CipherSession>(Counters(), shift, processors);
     }
     void UpdateSessions() override {
         // Copies the parameter into the byte that the sessions read. This runs before listening,
         // and on later changes it runs on the network thread.
         shift = static_cast<unsigned char>(params->shift.Get());
-        updater = std::this_thread::get_id();
+        updaters.Add();
         calls.emplace_back("UpdateSessions");
     }
     void ParamsApplied() override { calls.emplace_back("ParamsApplied"); }
@@ -129,6 +175,8 @@
     void Stopped() override { calls.emplace_back("Stopped"); }
     /// Drops each third set, and fails with the one of the number `failing`.
     bool ApplyResultSet(ResultSet) override {
+        appliers.Add();
+        calls.emplace_back("ApplyResultSet");
         ++sets;
         if (sets == failing) {
             Vor::Throw(yERROR_STATE, "no room");
@@ -157,6 +205,22 @@
         // The byte is returned only after WaitForBytes sees data; a closed or failed connection
         // gives -1.
         return WaitForBytes() && recv(fd, &byte, 1, 0) == 1 ? byte : -1;
+    }
+    /// The replies to bytes that are sent without waiting in between. They are fewer than the bytes
+    /// when the connection ends.
+    std::vector<unsigned char> AskAll(std::vector<unsigned char> bytes) {
+        for (unsigned char& byte : bytes) {
+            SendSomeOf(&byte, 1);
+        }
+        std::vector<unsigned char> replies;
+        while (replies.size() < bytes.size() && WaitForBytes()) {
+            unsigned char reply = 0;
+            if (recv(fd, &reply, 1, 0) != 1) {
+                break;
+            }
+            replies.push_back(reply);
+        }
+        return replies;
     }
     bool WaitForClose() {
         char byte = 0;
@@ -255,7 +319,9 @@
     NewCalls();
     // ApplyResultSet drops the third of the four sets, so three are applied and one is dropped.
     ProcessSets(4);
-    EXPECT_EQ(NewCalls(), Calls{"ResultSetsApplied 4"});
+    // The end of the list is announced after all of its sets, also after the dropped one.
+    EXPECT_EQ(NewCalls(), (Calls{"ApplyResultSet", "ApplyResultSet", "ApplyResultSet", "ApplyResultSet",
+                                 "ResultSetsApplied 4"}));
 
     const json expected = {{"dropCount", 1},      {"connected", 2},     {"refused", 1},  {"requests", 5},
                            {"wrong", 0},          {"bytesIn", 5},       {"bytesOut", 5}, {"resultsReceived", 4},
@@ -279,6 +345,7 @@
     // set that threw and the three sets never reached make 5 dropped.
     Own().failing = 5;
     EXPECT_EQ(Tests::StatusOf([&] { ProcessSets(8); }), yERROR_STATE);
+    EXPECT_EQ(Own().appliers.Count(), 5u) << "the sets after the failure aren't tried";
     const json metrics = Tests::MetricsOf(Own());
     EXPECT_EQ(metrics["resultsReceived"], 8);
     EXPECT_EQ(metrics["resultsApplied"], 3);
@@ -317,9 +384,11 @@
     // applied and the map changed. A second Start stops the service first.
     Own().Start();
     EXPECT_EQ(NewCalls(), (Calls{"UpdateSessions", "ParamsApplied", "MapChanged"}));
-    EXPECT_EQ(Own().updater, std::this_thread::get_id());
+    EXPECT_TRUE(Own().updaters.AreAll(std::this_thread::get_id()));
     Own().Start();
     EXPECT_EQ(NewCalls(), (Calls{"Stopped", "UpdateSessions", "ParamsApplied", "MapChanged"}));
+    EXPECT_EQ(Own().updaters.Count(), 2u);
+    EXPECT_TRUE(Own().updaters.AreAll(std::this_thread::get_id())) << "also when it starts again";
     Own().Stop();
     EXPECT_EQ(NewCalls(), (Calls{"Stopped"}));
     Own().Stop();
@@ -335,8 +404,64 @@
     // stays open and sees the new shift.
     module.Change({{"shift", 5}});
     EXPECT_EQ(NewCalls(), (Calls{"UpdateSessions", "ParamsApplied"}));
-    EXPECT_NE(Own().updater, std::this_thread::get_id());
+    EXPECT_NE(Own().updaters.Last(), std::this_thread::get_id());
     EXPECT_EQ(client.Ask(40), 45) << "the client stays connected";
+    EXPECT_EQ(Client(Port()).Ask(40), 45) << "a later client gets them too";
+}
+
+TEST_F(TcpServiceTest, UsesItsSessionsOnTheNetworkThreadOnly) {
+    module.Load(Section({{"port", 0}, {"maxConnections", 2}}));
+    Client client(Port());
+    Client other(Port());
+    EXPECT_EQ(client.Ask(40), 41);
+    EXPECT_EQ(other.Ask(40), 41);
+    // The replies have come from the server that runs now, so this is its thread.
+    const std::thread::id network = Own().processors.Last();
+    EXPECT_NE(network, std::this_thread::get_id());
+    EXPECT_EQ(Own().makers.Count(), 2u) << "each client has a session";
+    EXPECT_TRUE(Own().makers.AreAll(network));
+
+    // The sessions read the shift without a lock, so it must change on the thread that runs them.
+    Own().updaters.Clear();
+    Own().pollers.Clear();
+    module.Change({{"shift", 5}});
+    EXPECT_EQ(client.Ask(40), 45);
+    EXPECT_EQ(other.Ask(40), 45);
+    EXPECT_EQ(Own().updaters.Count(), 1u) << "once for all sessions";
+    EXPECT_TRUE(Own().updaters.AreAll(network));
+    EXPECT_TRUE(Own().processors.AreAll(network));
+    EXPECT_TRUE(Tests::WaitUntil([&] { return Own().pollers.Count() > 0; }));
+    EXPECT_TRUE(Own().pollers.AreAll(network));
+}
+
+TEST_F(TcpServiceTest, AnswersMoreBytesThanTheBuffersOfASessionHold) {
+    module.Load(Section({{"port", 0}}));
+    // The bytes go from 200 to 255 and on from 0 to 43; with a shift of 1, each answer is the next
+    // byte.
+    std::vector<unsigned char> bytes(100);
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(200));
+    std::vector<unsigned char> answers(100);
+    std::iota(answers.begin(), answers.end(), static_cast<unsigned char>(201));
+    Client client(Port());
+    EXPECT_EQ(client.AskAll(bytes), answers);
+    // A Process answers 16 bytes at most, so 100 bytes take at least seven.
+    EXPECT_GE(Own().processors.Count(), 7u);
+    EXPECT_TRUE(Own().processors.AreAll(Own().processors.Last()));
+    EXPECT_TRUE(Tests::WaitUntil([&] {
+        const json counts = Tests::CountsOf(Own());
+        return counts.at("requests") == 100 && counts.at("bytesIn") == 100 && counts.at("bytesOut") == 100;
+    })) << Tests::CountsOf(Own());
+}
+
+TEST_F(TcpServiceTest, PassesOnResultSetsOnTheThreadThatBringsThem) {
+    module.Load(Section({{"port", 0}}));
+    NewCalls();
+    std::thread results([&] { ProcessSets(2); });
+    const std::thread::id bringer = results.get_id();
+    results.join();
+    EXPECT_EQ(NewCalls(), (Calls{"ApplyResultSet", "ApplyResultSet", "ResultSetsApplied 2"}));
+    EXPECT_EQ(Own().appliers.Count(), 2u);
+    EXPECT_TRUE(Own().appliers.AreAll(bringer));
 }
 
 TEST_F(TcpServiceTest, ReportsWhyItCannotStart) {
@@ -439,15 +564,17 @@
 }
 
 TEST_F(TcpServiceTest, PollsWhileItIsStarted) {
-    EXPECT_EQ(Own().polls, 0u);
+    EXPECT_EQ(Own().pollers.Count(), 0u);
     Own().Start();
     // More than one poll shows that polling keeps going while the service is started.
-    EXPECT_TRUE(Tests::WaitUntil([&] { return Own().polls > 1; }));
+    EXPECT_TRUE(Tests::WaitUntil([&] { return Own().pollers.Count() > 1; }));
     Own().Stop();
-    const unsigned last = Own().polls;
-    // After Stop the count stays the same, even when other threads get a chance to run.
-    std::this_thread::yield();
-    EXPECT_EQ(Own().polls, last);
+    const std::size_t last = Own().pollers.Count();
+    EXPECT_NE(Own().pollers.Last(), std::this_thread::get_id());
+    EXPECT_TRUE(Own().pollers.AreAll(Own().pollers.Last())) << "one thread polls";
+    // After Stop the count stays the same, even when the time of the next poll has passed.
+    std::this_thread::sleep_for(2 * CipherService::PollPeriod);
+    EXPECT_EQ(Own().pollers.Count(), last);
 }
 
 } // namespace
